In `writeClients`, the rules that give a client its agents sit in the middle of the loop that fills the tables. Each client also scans the whole agent table again to build two lists that depend only on its region. This makes the assignment rules hard to read or adjust, and large client counts repeat the same work.

Separate the agent assignment from the row writing, and work out the candidate agents once per region. The same seed and client count must still produce the same clients, agents and later values as today.

The loop in `writeClients` does two jobs at once. It decides which agents a client gets, and it then prepares the client's names and rows. The first job takes up most of the space: two vectors, a scan of `kAgents`, a fallback, a chain of four cases for the main agent, and a second scan for clients that get two agents. Anyone who wants to know how a client gets its agents has to read all of that inside a loop that is really about inserting data.

The scan is also repeated for no reason. `serving` and `others` are built from `kAgents` and `info.region`, and from nothing else. `kAgents` is constant, and the region is a small code, so two clients in the same region always get identical lists. Today each client still allocates both vectors and walks the table, and then throws the result away. With ten thousand clients that is ten thousand scans for a handful of distinct answers.

The natural unit is therefore the pair of lists for one region. I put it in a small struct, `AgentPool`, and a function `agentPool` fills it with the same test as now: an agent that serves the region goes to `serving`, and any other agent whose first region is not 0 goes to `others`. The fallback that copies `others` into `serving` when nobody serves the region belongs in the same function, because it too depends only on the region.

`writeClients` then builds one pool per region code before the loop, and the loop looks the pool up by `info.region`. `kRegions` has eight entries, so the codes run from 0 to 8 and the vector holds nine pools. Entry 0 is the one for a client without a region. `agentServes` never matches region 0, so that pool starts with an empty `serving` and takes the fallback, exactly as such a client does today.

I considered building a pool lazily on first use, or keeping the pools in the shared context. Lazy construction needs a check for whether a pool is already filled, and it saves at most nine short scans. The context is shared with the order stage, which takes the finished clients and has no use for these lists. A local vector in `writeClients` is enough, and its lifetime is obvious.

The choice itself splits into two functions. `mainAgent` covers the four cases, and their order matters. The client at index `kClientOfAgentWithoutFaturar` gets agent 33, the client at index `kClientOutsideItsAgentsRegions` gets `kAgentOutsideTheClientsRegion`, clients with `i % 9 == 4` draw from `others` when it is not empty, and the rest draw from `serving`. Early returns express that order more plainly than an `else if` chain in which each branch pushes into the same vector.

`secondAgent` takes the main agent and the pool, and returns a different agent. It draws from `serving` when that list has more than one entry and from `others` otherwise, and it leaves out the main agent before drawing. The test `i % 4 == 1` stays in the loop, because the same branch also records the client's index in `c.twoAgentClients`. That index is `c.clients.size()` before the client is stored, which is a fact about the loop and not about agents.

The biggest risk in this rewrite is the random sequence. `DemoContext` holds a single `DemoRandom`, and the order stage draws from it after the clients are written, so one draw more, one fewer, or two draws swapped would shift everything that follows for the same seed. The new code therefore has to draw the region first, then the main agent, then the second agent if there is one, then the surname. It also has to skip the draw for the two fixed clients, as the present code does.

Client 13 shows the ordinary path. Its region is drawn from 1 to 8, and 13 % 9 is 4, so the main agent comes from `others`, and 13 % 4 is 1, so it also gets a second agent. Suppose the region's `serving` list is 12 and 15. The present lines take one draw over `others`, then build `second` as 12 and 15, because neither of them is the main agent, and take one draw below 2. The new lines make the same two draws over lists with the same entries in the same order, so a second draw of 1 gives agent 15 in both.

Client 22 shows why the order of the cases must survive. `kClientOutsideItsAgentsRegions` is 21, so `i` equal to 22 matches the second case and gets agent 11 without a draw. Yet 22 % 9 is also 4, so if the `others` case were tested first, this client would get a drawn agent and the sequence would move by one. In `mainAgent` the fixed cases return before the modulo test is reached. Client 22 gets no second agent either, since 22 % 4 is 2.

The expression that picks a random entry is a further obstacle to reading. It appears three times in the agent code and once more for the surname, and each time a size is cast to `int`, passed to `below`, and the result cast back to `std::size_t`. I give it one name, `pick`, which works for both a vector of codes and the array of surnames. It returns a copy of the entry, so a result taken from the local list in `secondAgent` does not refer to a list that is about to be destroyed.

`pick` takes one draw per call, even for a list with a single entry, because `below(1)` still advances the generator. Skipping the draw when there is only one choice would look like a harmless optimisation, but it would change the sequence, so the comment on `pick` says this outright. An empty list is not allowed, and that matches the present code, where `below(0)` would be a division by zero. I state that as a condition and add no guard, since inventing a fallback agent would be a new rule.

Some comments have to move with the code. The explanation of `serving` and `others` belongs next to the function that fills them, and the sentence about where the second agent comes from belongs on `secondAgent`. The comment in the loop keeps the part about which clients get a second agent and which index is recorded. The helpers name `std::vector` in their own types, so I include `<vector>` directly.

The test worth having compares the generated client and client-agent rows for a fixed seed with those produced today, using enough clients to go past 22 so that both fixed cases and the modulo case occur. It should also compare something from the order stage, because a shifted sequence may show up there first. Beyond that, it is worth checking that a client with two agents never has the same agent twice, and that each recorded index points to a client with two agents.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace korva::erpdb::demo {
 
@@ -46,6 +47,14 @@
     return text;
 }
 
+// The result is a random entry of list, which must not be empty. Each call takes exactly one draw,
+// even when list has a single entry, so the values drawn later do not depend on the list's size.
+template <typename List>
+typename List::value_type pick(DemoRandom &random, const List &list)
+{
+    return list[static_cast<std::size_t>(random.below(static_cast<int>(list.size())))];
+}
+
 // The result has count random decimal digits as text, with leading zeros kept.
 std::string digits(DemoRandom &random, int count)
 {
@@ -60,6 +69,54 @@
 bool agentServes(const Agent &agent, int region)
 {
     return region != 0 && (agent.regions[0] == region || agent.regions[1] == region);
+}
+
+// The codes of the agents that clients of one region choose from, in kAgents order.
+struct AgentPool {
+    std::vector<int> serving;
+    std::vector<int> others;
+};
+
+// serving holds the agents of the region. others holds every other agent that has at least one
+// region. Region 0, or a region no agent serves, falls back to others.
+AgentPool agentPool(int region)
+{
+    AgentPool pool;
+    for (const Agent &a : kAgents) {
+        if (agentServes(a, region))
+            pool.serving.push_back(a.code);
+        else if (a.regions[0] != 0)
+            pool.others.push_back(a.code);
+    }
+    if (pool.serving.empty())
+        pool.serving = pool.others;
+    return pool;
+}
+
+// The main agent of client i, counted from 1. The two clients that the staged orders need have a
+// fixed agent and take no draw, so they must be tested first. Clients 4, 13 and so on get an agent
+// from outside their region.
+int mainAgent(long long i, const AgentPool &pool, DemoRandom &random)
+{
+    if (i == kClientOfAgentWithoutFaturar + 1)
+        return 33;  // the agent without a FATURAR value
+    if (i == kClientOutsideItsAgentsRegions + 1)
+        return kAgentOutsideTheClientsRegion;
+    if (i % 9 == 4 && !pool.others.empty())
+        return pick(random, pool.others);
+    return pick(random, pool.serving);
+}
+
+// An agent different from first. It comes from serving when serving has more than one agent, else
+// from others.
+int secondAgent(int first, const AgentPool &pool, DemoRandom &random)
+{
+    std::vector<int> candidates;
+    for (int a : pool.serving.size() > 1 ? pool.serving : pool.others) {
+        if (a != first)
+            candidates.push_back(a);
+    }
+    return pick(random, candidates);
 }
 
 // Each company draws its own CNPJ from c.random. Only companies with hasLogo consume a logo
@@ -165,6 +222,10 @@
     // c.clients is filled in code order, so index k holds client 1001 + k. The order writer picks
     // clients by this index.
     c.clients.reserve(static_cast<std::size_t>(count));
+    // pools is indexed by region code. Entry 0 is for clients without a region.
+    std::vector<AgentPool> pools;
+    for (int r = 0; r <= static_cast<int>(kRegions.size()); ++r)
+        pools.push_back(agentPool(r));
     for (long long i = 1; i <= count; ++i) {
         ClientInfo info;
         info.code = static_cast<int>(1000 + i);
@@ -178,40 +239,12 @@
         else
             info.region = 1 + c.random.below(8);
 
-        // serving holds the agents of the client's region. others holds every other agent that has
-        // at least one region. A client without a region, or in a region no agent serves, falls
-        // back to others.
-        std::vector<int> serving, others;
-        for (const Agent &a : kAgents) {
-            if (agentServes(a, info.region))
-                serving.push_back(a.code);
-            else if (a.regions[0] != 0)
-                others.push_back(a.code);
-        }
-        if (serving.empty())
-            serving = others;
-        if (i == kClientOfAgentWithoutFaturar + 1) {
-            info.agents.push_back(33);  // the agent without a FATURAR value
-        } else if (i == kClientOutsideItsAgentsRegions + 1) {
-            info.agents.push_back(kAgentOutsideTheClientsRegion);
-        } else if (i % 9 == 4 && !others.empty()) {
-            info.agents.push_back(
-                others[static_cast<std::size_t>(c.random.below(static_cast<int>(others.size())))]);
-        } else {
-            info.agents.push_back(serving[static_cast<std::size_t>(
-                c.random.below(static_cast<int>(serving.size())))]);
-        }
-        // Clients 1, 5, 9 and so on get a second, different agent. It comes from serving when
-        // serving has more than one agent, else from others. The index recorded is
+        const AgentPool &pool = pools[static_cast<std::size_t>(info.region)];
+        info.agents.push_back(mainAgent(i, pool, c.random));
+        // Clients 1, 5, 9 and so on get a second, different agent. The index recorded is
         // c.clients.size() before the push, which is this client's index.
         if (i % 4 == 1) {
-            std::vector<int> second;
-            for (int a : serving.size() > 1 ? serving : others) {
-                if (a != info.agents[0])
-                    second.push_back(a);
-            }
-            info.agents.push_back(
-                second[static_cast<std::size_t>(c.random.below(static_cast<int>(second.size())))]);
+            info.agents.push_back(secondAgent(info.agents[0], pool, c.random));
             c.twoAgentClients.push_back(static_cast<int>(c.clients.size()));
         }
 
@@ -226,8 +259,7 @@
             i / static_cast<long long>(kClientKinds.size() * kClientNames.size());
         if (series > 0)
             tradeName += " " + std::to_string(series + 1);
-        const char *surname =
-            kSurnames[static_cast<std::size_t>(c.random.below(static_cast<int>(kSurnames.size())))];
+        const char *surname = pick(c.random, kSurnames);
         // Multiples of 3 get the long legal suffix; the others get " Ltda.".
         const std::string legalName =
             tradeName + " " + surname + (i % 3 ? " Ltda." : " Comércio de Alimentos Ltda.");
